`TOrderedLoop::Take` locks `stateLock` through three separate objects, all named `state`, one of them in a block that exists only to end its lifetime. Simplify this so a reader can easily see when the mutex is held and that `steps.take` runs without it. Behaviour must not change.

`Take` holds `takeLock` for its whole body and needs `stateLock` in two phases: before the call to `steps.take`, to wait for room and read `nextItem`, and after it, to record the outcome. Today the first phase is a `unique_lock` in a bare block, and the second is a `lock_guard` written twice, once in the `catch` handler and once after it. The fact that matters, that the step runs with `stateLock` released, is expressed only by a closing brace.

The wait on `windowMoved` already needs a `unique_lock`, so I keep that one object for the whole function, unlock it before the step and lock it again on both ways out. Letting the exception leave `Take` and recording it in the caller would be shorter, but wrong: `takeLock` would be released during unwinding, before `Failed(item)` runs, and another worker could take the same item in between. The handler therefore stays here, and a comment says what `takeLock` protects while `stateLock` is free.

With `window` 3, `nextItem` 3 and `finishedItems` 0, the predicate compares 3 < 3, so the worker waits unless `Stopped()` holds, both now and afterwards. If `steps.take` throws for item 2, the present handler builds a new guard and calls `Failed(2)`; the new one relocks `state` and makes the same call, still inside the `catch`, so the current exception is still available to it. If the step returns false, `noMoreItems` is set under `stateLock` in both versions.

Release order needs care as well. `state` is declared after `taking`, so it is destroyed first, and `stateLock` is still released before `takeLock` on each return. An early return on `Stopped()` happens with the lock owned, which the destructor handles. No new test is needed; existing tests should keep covering a take that throws, a take that returns false and a full window.

@@ -67,21 +67,22 @@
 
 bool TOrderedLoop::Take(unsigned worker, std::size_t& item) {
   const std::lock_guard<std::mutex> taking(takeLock);
-  {
-    std::unique_lock<std::mutex> state(stateLock);
-    windowMoved.wait(state, [this] { return Stopped() || nextItem - finishedItems < window; });
-    if (Stopped()) return false;
-    item = nextItem;
-  }
+  std::unique_lock<std::mutex> state(stateLock);
+  windowMoved.wait(state, [this] { return Stopped() || nextItem - finishedItems < window; });
+  if (Stopped()) return false;
+  item = nextItem;
+  // The step runs without stateLock; takeLock keeps other takes out until its
+  // outcome is recorded.
+  state.unlock();
   bool taken = false;
   try {
     taken = steps.take(item, worker);
   } catch (...) {
-    const std::lock_guard<std::mutex> state(stateLock);
+    state.lock();
     Failed(item);
     return false;
   }
-  const std::lock_guard<std::mutex> state(stateLock);
+  state.lock();
   if (!taken) {
     noMoreItems = true;
     // Workers waiting for room in the window have nothing left to wait for.
